The recipient record walk, `recipient_next`, is tested only through finished notices. Those show nothing for a record whose state byte is not "T", so a wrong start or length there goes unnoticed, and a wrong recipient line does not say whether the stepping or the printing failed. Please test the walk directly: where each record starts, which bytes it holds, and where the list ends, including bare state bytes, a missing final NUL and an empty list. Cover arbitrary bytes as well, and have the existing listing cases tell the two faults apart.

The header promises a good deal about `recipient_next`. It starts from `*pos`, stores the start of the next record and its length without the NUL, moves `*pos` past the record, and returns false at an empty record or after `length` bytes. The listing test compares `out` with `head + c.lines`, which is the text of a whole notice. That text is the product of the walk and of the printing together, so the promises about the walk are checked only by their effect on the printed lines.

The effect is weak in one case in particular. `write_notice` lists only the "T" recipients, so a record in another state leaves no trace in the output. `kRemote` shows this well: it holds `Tbob@remote.example`, `Dcarol@done.example` and `Tdave@far.example`, and a notice names only the first and the last. If the length reported for the carol record were one too large but the next position were still right, the notice would probably be the same, and the comparison would pass.

The second weakness concerns diagnosis. When a listing case fails, the message shows two notice texts that differ. A missing line may mean that the walk stopped early, or that the record was found and then not printed. I want one failure to separate those two, because the repair belongs in a different function in each case.

Adding more rows to the listing table does not help, since each new row passes through the same printing and inherits the same blind spot. Calling `recipient_next` directly is better. It is declared in `notice/notice.h`, which this file already tests, so it needs no change outside the tests. I also prefer one helper that collects the complete walk to assertions on individual calls, because a complete sequence shows a skipped, repeated or extra record at once.

The helper, `walk_records`, returns each record as its offset, a colon and its bytes. With plain strings in a vector, the test framework prints both sequences readably on failure, and I need neither a comparison operator nor a printer for a new struct. The offset comes from `record - list.data`, so it pins the stored start and not only the content. The helper holds the list in `ListBytes`, which keeps the bytes in a heap block of their own size, so a read past the end still shows under the address sanitizer.

For `kRemote` the new table expects `0:Tbob@remote.example`, `20:Dcarol@done.example` and `40:Tdave@far.example`. The first record has 19 bytes and a NUL, so the second starts at 20. The second is also 19 bytes and a NUL, so the third starts at 40. The third has 17 bytes, which ends exactly at the list's length of 57, with no closing NUL. `kLocal` covers the opposite ending: its 24 bytes include the NUL, and the only expected entry is `0:Talice@mail.example.org`, whose 23 bytes leave the NUL out.

The remaining rows pin the ends of the walk. A lone "T" followed by a NUL is a record of size 1, so the next one starts at offset 2. A final "T" without a NUL is still a record. For `Ta@x`, two NULs and `Tb@y`, the walk yields only `0:Ta@x`, because the empty record ends the list. A list that is a single NUL yields nothing, and so does the empty list, which `ListBytes` passes as a null pointer with length 0.

I have to be careful with `*pos`. The contract says that it moves past the record, but it does not say whether it equals the length or lies one beyond when the last record has no NUL. Asserting either value would test an accident of the implementation. The helper therefore requires only that the size is not 0 and that the position is not short of the record's end. If either condition fails, it reports a failure and stops, which also keeps a position that never advances from turning into an endless loop. The exact offset of each following record already shows that the NUL was stepped over.

Fixed rows cover only the shapes I think of, so I also want random bytes. The expected result must come from a separate reading, and `records_by_find` does that with `std::string::find`. For the four bytes "D", "T", NUL, "T" it finds the NUL at 2 and gives `0:DT`. From offset 3 it finds no further NUL, takes the string's size of 4 as the end and gives `3:T`. The walk has to return the same two entries. The smaller of the search result and the size is taken with `std::min`, so `<algorithm>` joins the includes.

The alphabet for the random lists holds NUL twice among nine bytes, which makes empty records and closing NULs frequent without ending most lists at their first byte. It also includes a byte of 0xff, since nothing in the contract limits records to ASCII. The seed is fixed, so each run tests the same lists and a reported round number can be reproduced.

For the existing listing cases I keep the comparison of the full notice exactly as it is and put a second one after it. `undelivered_lines` builds the expected lines from the walk alone, for `c.local` first and then `c.remote`, and the result must equal `c.lines`. If only the notice comparison fails, the walk delivers the right "T" records and the printing is suspect. If both fail, the stepping is the place to start. A bare state byte gives a tab and a newline here too, which agrees with the comment above the cases.

The comment at the top of the file counts two randomized tests and says what they check, so it needs to mention the third and the record stepping. No existing expectation changes, and the program's behaviour is not touched. The new checks rest on the documented contract, with the size of each example list worked out from its bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests the notice writer by capturing what each function writes into an open_memstream buffer and
  * comparing it byte for byte with expected text. Table-driven cases cover duration rendering,
- * template expansion, To: line quoting, recipient listing and the copy limit. Two randomized tests
- * also check templates: one compares against snprintf, the other checks that no fourth argument is
- * used. Recipient lists live in heap blocks of exactly their size and message texts in unlinked
- * temporary files. The WriteNotice fixture resets the global settings around every test, so each
- * test changes only the fields it sets.
+ * template expansion, stepping through recipient records, To: line quoting, recipient listing and
+ * the copy limit. Two randomized tests also check templates: one compares against snprintf, the
+ * other checks that no fourth argument is used. A third compares the records of random lists with a
+ * plain search for NULs. Recipient lists live in heap blocks of exactly their size and message
+ * texts in unlinked temporary files. The WriteNotice fixture resets the global settings around
+ * every test, so each test changes only the fields it sets.
  */
 #include "notice/notice.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +317,37 @@
   std::vector<char> bytes_;
 };
 
+// Steps through the list `bytes` with recipient_next and returns every record as "START:BYTES",
+// where START is the record's offset in the list.
+std::vector<std::string> walk_records(const std::string& bytes) {
+  const ListBytes held(bytes);
+  const recipient_list list = held.list();
+  std::vector<std::string> records;
+  uint32_t pos = 0;
+  const char* record = nullptr;
+  uint32_t size = 0;
+  while (recipient_next(list, &pos, &record, &size)) {
+    const size_t start = static_cast<size_t>(record - list.data);
+    records.push_back(std::to_string(start) + ":" + std::string(record, size));
+    // Stopping here keeps a position that does not advance from looping forever.
+    if (size == 0 || pos < start + size) {
+      ADD_FAILURE() << "position " << pos << " after a record of size " << size << " at " << start;
+      break;
+    }
+  }
+  return records;
+}
+
+// The recipient lines for the "T" records of the list `bytes`, built from the walk alone.
+std::string undelivered_lines(const std::string& bytes) {
+  std::string lines;
+  for (const std::string& record : walk_records(bytes)) {
+    const size_t state = record.find(':') + 1;
+    if (record[state] == 'T') lines += "\t" + record.substr(state + 1) + "\n";
+  }
+  return lines;
+}
+
 class WriteNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,6 +384,51 @@
 // ending.
 const std::string kLocal("Talice@mail.example.org\0", 24);
 const char kMessage[] = "From: alice@sender.example\nSubject: hi\n\nhello\n";
+
+TEST(RecipientNext, GivesStartAndBytesOfEveryRecord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  // The first two records of kRemote have 19 bytes and a NUL each, hence the starts 20 and 40.
+  const Case cases[] = {
+      {"EmptyList", "", {}},
+      {"DoneRecordIncluded",
+       kRemote,
+       {"0:Tbob@remote.example", "20:Dcarol@done.example", "40:Tdave@far.example"}},
+      {"ClosingNulNotCounted", kLocal, {"0:Talice@mail.example.org"}},
+      {"BareStateByte", std::string("T\0Tb@y\0", 7), {"0:T", "2:Tb@y"}},
+      {"LastBareStateByteWithoutNul", std::string("Da@x\0T", 6), {"0:Da@x", "5:T"}},
+      {"EmptyRecordEndsList", std::string("Ta@x\0\0Tb@y\0", 11), {"0:Ta@x"}},
+      {"SingleNul", std::string("\0", 1), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_records(c.bytes), c.records) << c.name;
+}
+
+// The records of `bytes` found with std::string alone, in the form walk_records gives.
+std::vector<std::string> records_by_find(const std::string& bytes) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < bytes.size() && bytes[start] != '\0') {
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    records.push_back(std::to_string(start) + ":" + bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
+
+TEST(RecipientNext, AgreesWithAPlainSearchOnRandomBytes) {
+  std::mt19937 random(57);
+  // Two of the nine bytes are NUL, so empty records and closing NULs are frequent.
+  const std::string alphabet("TTDa@.\0\0\xff", 9);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    const size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    EXPECT_EQ(walk_records(bytes), records_by_find(bytes)) << "round " << round;
+  }
+}
 
 TEST_F(WriteNotice, PlainWithWholeCopy) {
   const MessageFile mess(kMessage);
@@ -567,7 +645,8 @@
   };
   // Traced: "BareStateByte" has size 1, so its line is a tab and a newline with nothing between
   // them. "EmptyRecordEndsList" stops at the second NUL and never reaches "Tb@y". Lowercase "t"
-  // and "X" are not "T", so those records are skipped.
+  // and "X" are not "T", so those records are skipped. The same lines are also built from the walk
+  // alone, so a failure tells a fault in the stepping from one in the printing.
   const Case cases[] = {
       {"BothListsLocalFirst", kRemote, kLocal,
        "\talice@mail.example.org\n\tbob@remote.example\n\tdave@far.example\n"},
@@ -591,6 +670,7 @@
         "From: <MAILER-DAEMON@mail.example.org>\nTo: <s@x>\n"
         "Subject: delayed delivery notice\n\n\nRecipient(s):\n";
     EXPECT_EQ(out, head + c.lines) << c.name;
+    EXPECT_EQ(undelivered_lines(c.local) + undelivered_lines(c.remote), c.lines) << c.name;
   }
 }
 
